Starting a single match and starting a cup repeat the same setup: both install the recording strategies by hand, both keep their own "already started" flag, and both test for the menu scene. A fix to one can easily miss the other. The options for the home and away sides, and the score and id fields of the result line, repeat themselves in the same way on a smaller scale. Please state each of these steps once. Result lines, the order of callbacks and the scenes that load must stay exactly as they are.

StartScriptedMatch and StartScriptedCup do the same two jobs around different contents. First, each makes a ScriptedRun, copies options.Autoplay into it, sets a Finished callback and passes the run to InstallScriptedStrategies. Second, each makes a shared bool called started and registers a SceneLoaded handler that begins the match or the cup at the first menu and ignores later menus.

The two copies have already drifted in form. The single match tests started and the menu in two separate statements, while the cup joins them in one condition after its bracket check. The reason for the shared pointer is explained only in the cup, and the reason for the flag only in the single match. Both behave correctly today, so the cost is in maintenance: a change to when a scripted run begins has to be made twice, and each copy has only half of the explanation.

I split the common part along those two jobs. InstallRun takes the autoplay flag and the callback and does the installation. OnFirstMenu takes a function and calls it at the first menu that loads, once. Both comments about the flag move into OnFirstMenu, so the explanation sits in one place next to the code it explains.

The alternative is a single start function with a branch for the tournament mode inside it. I decide against that, because the two Finished callbacks really differ. The cup counts the match, reports the line and then may add a ResultDriver, whereas the single match only reports the line. A merged function would carry the cup's state through a path that has no cup. Small helpers keep the differences visible in the callers and share only what is identical.

Both callbacks also contain the same guarded call: if a listener exists, it gets ResultLine(c, recorder). I put that into ReportLine. The guard stays before the formatting, so a cup without a MatchLine still builds no JSON for its matches. In the cup, the order remains as it is: cup->Played goes up first, then the line is reported, then the driver is looked up and added if autoplay needs it.

The cup's scene handler does two unrelated things at present. It gives each bracket scene a BracketDriver, and it starts the cup at the first menu. The started flag concerns only the second, which is why the existing comment has to explain that the bracket is tested before it. With OnFirstMenu available, I can give the bracket its own SceneLoaded handler that captures only cup, and that ordering inside one handler is no longer needed.

Two handlers instead of one raise a question about order. An Event calls its handlers in the order in which they were added. If Load were ever to raise SceneLoaded before returning, a bracket handler placed after the menu handler would run for the new bracket in the nested call and again in the outer one, and would add two drivers. I therefore register the bracket handler first: on the menu's load it has already run and found no bracket by the time the cup starts. A short comment records this, since the order would otherwise look arbitrary.

Consider the load sequence menu, bracket, match, bracket, menu in a cup. Today the first menu sets started to true and loads the bracket, each of the two bracket loads adds one BracketDriver, the match does nothing in this handler, and the last menu is ignored. With the two handlers, the first menu does the same through OnFirstMenu, each bracket load still adds one driver whose Run is the same cup, and the last menu finds started true. A bracket controller is not a menu controller, so no single load triggers both actions.

Both current versions cast the result of CurrentSceneController to a particular class. I wrap that in a small template, CurrentScene, because the bracket handler and OnFirstMenu both need it. It returns nullptr for any other scene, exactly as the dynamic_cast does now.

MakeArgs has the same kind of repetition between home and away. It looks up a team for each side with that side's own team as the fallback, then writes a formation name for each side. SetSide does both for one GameTeam, and MakeArgs calls it for LocalTeam and OpponentTeam. The two sides do not depend on each other, so it makes no difference that a side's formation is now set right after its team. Duration and PhisicsType are still assigned afterwards as before.

In ResultLine the model is tested once for each goal count, only to produce zero when it is missing. A default-constructed MatchResult::Score already holds 0 and 0, so one choice between the model's Score and a default one covers both. FirstTeamWin on that type is FirstTeam > SecondTeam, which is the same comparison as h > a. GoalPair then writes the final and the regular score in the same form.

Take a model with a score of 3 to 1. The present lines set h to 3 and a to 1, and write "score" as [3,1] and "winner" as "home". The new lines copy that Score, GoalPair gives [3,1], and FirstTeamWin is true, so "winner" is "home" again. Without a model, the present lines give [0,0] and "away", because 0 > 0 is false. The default Score gives the same [0,0] and the same "away". I leave it that a level score names the away side, since programs that read the line may rely on it.

The online keys test a record and take its Id or an empty string, three times over. IdOf states that rule once. The tests for app and game remain where a member has to be reached through them, so a missing application model, game or opponent still yields an empty string. "owner" keeps its own expression because it reads OwnerId and not Id. All four keys therefore stay present in an online line.

No signature that callers use changes, so the bench, the command line and the tools go on calling StartScriptedMatch and ResultLine as they do now. A test should pin down the places where sharing could go wrong: a second menu load starts nothing, each bracket load gets exactly one BracketDriver, and an absent MatchLine is tolerated while Played still rises. For ResultLine, the useful cases are a controller without a model and an online match without an opponent, compared key by key with the values above.

@@ -50,6 +50,16 @@
     }
 }
 
+/// A score as the result line writes it: [first team's goals, second team's goals].
+nlohmann::json GoalPair(const Domain::MatchResult::Score& score) {
+    return nlohmann::json::array({score.FirstTeam, score.SecondTeam});
+}
+
+/// The id of a game or a player, or an empty string when there is none.
+template <class Record> std::string IdOf(const Record& record) {
+    return record ? record->Id : "";
+}
+
 /// The team of that name from the balance, or one of that name with middle ratings.
 Domain::Team FindTeam(const std::string& name, const Domain::Team& fallback) {
     // An empty name keeps the mode's default team. Otherwise the name may be given in full or
@@ -61,14 +71,18 @@
     return Domain::Team(name, 5, 5);
 }
 
+/// Gives one side its team and formation; an empty name keeps the team the side already has.
+void SetSide(GameModel::GameTeam& side, const std::string& name, const std::string& formation) {
+    side.Team = FindTeam(name, side.Team);
+    side.Formation.Name = formation;
+}
+
 // Starts from the mode's defaults, so whatever the options do not cover stays as the mode has it.
 // The formations, duration and pitch are overwritten every time, an unset pitch included.
 GameSceneController::InitArgs MakeArgs(const ScriptedMatchOptions& o) {
     GameSceneController::InitArgs args = DefaultInitArgs(o.Mode);
-    args.LocalTeam.Team = FindTeam(o.Home, args.LocalTeam.Team);
-    args.OpponentTeam.Team = FindTeam(o.Away, args.OpponentTeam.Team);
-    args.LocalTeam.Formation.Name = o.HomeFormation;
-    args.OpponentTeam.Formation.Name = o.AwayFormation;
+    SetSide(args.LocalTeam, o.Home, o.HomeFormation);
+    SetSide(args.OpponentTeam, o.Away, o.AwayFormation);
     args.Duration = Domain::Duration(o.Minutes);
     args.PhisicsType = o.Pitch;
     return args;
@@ -85,13 +99,12 @@
     line["mode"] = ModeName(args.GameType);
     line["home"] = args.LocalTeam.Team.Name;
     line["away"] = args.OpponentTeam.Team.Name;
-    int h = c.Model ? c.Model->Score.FirstTeam : 0;
-    int a = c.Model ? c.Model->Score.SecondTeam : 0;
-    line["score"] = {h, a};
-    line["regular"] = {recorder.RegularScore.FirstTeam, recorder.RegularScore.SecondTeam};
+    const auto score = c.Model ? c.Model->Score : Domain::MatchResult::Score();
+    line["score"] = GoalPair(score);
+    line["regular"] = GoalPair(recorder.RegularScore);
     line["shootout"] = recorder.Shootout;
     line["kicks"] = recorder.Kicks;
-    line["winner"] = h > a ? "home" : "away";
+    line["winner"] = score.FirstTeamWin() ? "home" : "away";
     line["moves"] = recorder.Moves;
     line["goals"] = recorder.Goals;
     line["fouls"] = recorder.Fouls;
@@ -110,9 +123,9 @@
         const auto& game = c.Model ? c.Model->Game : nullptr;
         // Whatever is not known is written as an empty string, so all four keys are there in every
         // online line.
-        line["room"] = game ? game->Id : "";
-        line["player"] = app && app->Player ? app->Player->Id : "";
-        line["opponent"] = game && game->Opponent ? game->Opponent->Id : "";
+        line["room"] = IdOf(game);
+        line["player"] = app ? IdOf(app->Player) : "";
+        line["opponent"] = game ? IdOf(game->Opponent) : "";
         line["owner"] = game ? game->OwnerId : "";
     }
     // Names that are not valid UTF-8 are written with replacement characters: the line is always JSON.
@@ -120,6 +133,40 @@
 }
 
 namespace {
+
+/// Hands the match's result line to `to`; without a listener no line is made.
+void ReportLine(const std::function<void(const std::string&)>& to, const GameSceneController& c,
+                const Scripted::MatchRecorder& recorder) {
+    if (to) to(ResultLine(c, recorder));
+}
+
+/// Installs the strategies of a run that calls `finished` for each match that has its result.
+void InstallRun(bool autoplay,
+                std::function<void(GameSceneController&, const Scripted::MatchRecorder&)> finished) {
+    auto run = std::make_shared<Scripted::ScriptedRun>();
+    run->Autoplay = autoplay;
+    run->Finished = std::move(finished);
+    Scripted::InstallScriptedStrategies(run);
+}
+
+/// The current scene's controller when it is a T, otherwise nullptr.
+template <class T> T* CurrentScene() {
+    return dynamic_cast<T*>(UIManager::CurrentSceneController());
+}
+
+/// Calls `start` at the first menu that loads from now on, and at no later one.
+void OnFirstMenu(std::function<void()> start) {
+    // Held through a shared pointer because the callback below captures by value and cannot change
+    // its own captures; copies of the callback also see the same flag.
+    auto started = std::make_shared<bool>(false);
+    UIManager::SceneLoaded().Add([start = std::move(start), started] {
+        // The menu usually comes back after a match, and without the flag that return would start
+        // the same run again.
+        if (*started || !CurrentScene<Menu::MenuSceneController>()) return;
+        *started = true;
+        start();
+    });
+}
 
 /// A cup from the bracket: every match reports its line, the bracket drives the cup on.
 void StartScriptedCup(const ScriptedMatchOptions& options, std::function<void(const std::string&)> finished) {
@@ -128,30 +175,22 @@
     auto cup = std::make_shared<Scripted::CupRun>();
     cup->Autoplay = options.Autoplay;
     cup->Finished = std::move(finished);
-    auto run = std::make_shared<Scripted::ScriptedRun>();
-    run->Autoplay = options.Autoplay;
-    run->Finished = [cup, line = options.MatchLine](GameSceneController& c,
-                                                    const Scripted::MatchRecorder& recorder) {
+    InstallRun(options.Autoplay, [cup, line = options.MatchLine](GameSceneController& c,
+                                                                 const Scripted::MatchRecorder& recorder) {
         ++cup->Played;
-        if (line) line(ResultLine(c, recorder));
+        ReportLine(line, c, recorder);
         // The lookup keeps a match scene from getting a second driver.
         if (cup->Autoplay && !c.GetGameObject().GetComponent<Scripted::ResultDriver>())
             c.GetGameObject().AddComponent<Scripted::ResultDriver>();
-    };
-    Scripted::InstallScriptedStrategies(run);
-    // Held through a shared pointer because the callback below captures by value and cannot change
-    // its own captures; copies of the callback also see the same flag.
-    auto started = std::make_shared<bool>(false);
-    UIManager::SceneLoaded().Add([options, started, cup] {
-        auto* current = UIManager::CurrentSceneController();
-        // Tested before the started flag, since the cup returns to the bracket between matches and
-        // each newly loaded bracket scene needs its own driver.
-        if (auto* bracket = dynamic_cast<Tournament::TournamentSceneController*>(current)) {
+    });
+    // The cup returns to the bracket between matches, and each newly loaded bracket scene needs its
+    // own driver. Added before the menu's callback, so that the load which starts the cup is already
+    // past this one and no bracket is met twice.
+    UIManager::SceneLoaded().Add([cup] {
+        if (auto* bracket = CurrentScene<Tournament::TournamentSceneController>())
             bracket->GetGameObject().AddComponent<Scripted::BracketDriver>()->Run = cup;
-            return;
-        }
-        if (*started || !dynamic_cast<Menu::MenuSceneController*>(current)) return;
-        *started = true;
+    });
+    OnFirstMenu([options] {
         // A new cup, whatever an earlier run left stored.
         if (auto model = AppModel::Instance(); model && model->UserTournament)
             model->UserTournament->Tournament.reset();
@@ -175,21 +214,11 @@
         StartScriptedCup(options, std::move(finished));
         return;
     }
-    auto run = std::make_shared<Scripted::ScriptedRun>();
-    run->Autoplay = options.Autoplay;
-    run->Finished = [finished](GameSceneController& c, const Scripted::MatchRecorder& recorder) {
-        if (finished) finished(ResultLine(c, recorder));
-    };
-    Scripted::InstallScriptedStrategies(run);
-    auto started = std::make_shared<bool>(false);
-    UIManager::SceneLoaded().Add([options, started] {
-        // The menu usually comes back after a match, and without this check that return would
-        // start the same match again.
-        if (*started) return;
-        if (!dynamic_cast<Menu::MenuSceneController*>(UIManager::CurrentSceneController())) return;
-        *started = true;
-        UIManager::Load<GameSceneController>({MakeArgs(options)});
-    });
+    InstallRun(options.Autoplay,
+               [finished](GameSceneController& c, const Scripted::MatchRecorder& recorder) {
+                   ReportLine(finished, c, recorder);
+               });
+    OnFirstMenu([options] { UIManager::Load<GameSceneController>({MakeArgs(options)}); });
 }
 
 } // namespace Zolt::UI::Game
